Changing the line rate after a write can garble the end of that write. The wait before the change follows the driver's queue and then allows two characters for the UART, but a UART with a transmit FIFO can still hold many more bytes. The wait should last until the UART has finished sending, where the driver can tell. Where it cannot, the wait should leave time for a common-sized FIFO, even if that makes a rate change some milliseconds slower. It must stay bounded and give the same timeout failure when the output does not leave.

DrainOutput is what stands between a write and a change of rate: SetRate gives up unless the port is open and DrainOutput returns Ok. Its promise is that what was written has left the port. At present it asks TIOCOUTQ how many bytes the driver still queues, polls that count every millisecond until it is zero, and then sleeps for the time of two characters. The comment on that sleep says the UART's own two registers empty after the driver's queue.

That picture fits a UART with one holding register and one shift register. A 16550A and its successors put a transmit FIFO in place of the holding register, and the driver moves bytes into it as fast as it accepts them. On Linux, TIOCOUTQ does not count bytes that have already moved into that FIFO. A queue of zero therefore means only that the driver has handed everything over, and up to a full FIFO plus the shift register can still be waiting to go out.

Take an 8-byte command at 19200 baud on such a UART. The whole command fits in the FIFO, so TIOCOUTQ may well report 0 at once and the loop body never runs. The function then sleeps for CharacterTime(2, 19200), which is 1041 microseconds, and returns Ok. Eight characters need about 4.2 ms on the line, so around six of them are still unsent when the rate changes, and the board receives them at a rate it does not expect. Nothing reports this, because DrainOutput says it succeeded.

The obvious alternative is tcdrain(), which does know about the transmitter, but the existing comment rules it out for a good reason: it can wait without end on a line that never empties. I want to keep the polling and the deadline, and add the missing question. Linux has one in TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Simply raising the two characters to a larger constant is weaker, since it wastes time on an idle UART and is still a guess for a deep FIFO.

So I fold both questions into one helper with three answers: Sent, Sending and Untold. A nonzero queue means Sending. With an empty queue, the TEMT bit decides between Sent and Sending, and a driver that refuses the ioctl gives Untold. DrainOutput then needs a single loop that runs while the answer is Sending. For the 8-byte command the loop polls until TEMT is set, so the wait ends within roughly a polling step after the last character instead of after 1041 microseconds. If the UART is already idle, the function returns without any sleep.

Untold needs its own treatment, because pseudo-terminals, many USB adapters and other POSIX systems do not answer this ioctl. There I sleep for a full FIFO of 16 bytes and the shift register, 17 characters in total. At 19200 baud that is 8854 microseconds where today it is 1041, and at 115200 it is about 1.5 ms. It remains an estimate, since an adapter may buffer more than that inside itself, but it covers the most common UART. I still have to check that no step after a SetRate relies on the shorter delay; a few milliseconds are probably harmless there.

The deadline has to grow along with the wait. It now covers only the bytes in the queue and 100 ms more, which would be too tight for a deep FIFO on a slow line. A 128-byte FIFO at 1200 baud needs over a second to empty, so a healthy line would be declared stuck. TIOCGSERIAL gives the FIFO size on Linux, so the deadline counts the queue, the FIFO depth and one character for the shift register. For 40 queued bytes and a 16-byte FIFO at 19200 baud, it moves from about 120.8 ms to about 129.7 ms.

I do not trust the reported FIFO size blindly. Some drivers fill that field with the size of a buffer of their own, and others leave it at zero. A value of zero falls back to 16, smaller ones are raised to 16, and anything above 256 is cut to 256, which keeps the deadline reasonable on a stuck line. The reported depth affects only the deadline. The blind sleep keeps the fixed 16, because a USB driver's buffer size there would turn into a real delay on each rate change.

Two behaviours deliberately stay as they are. A TIOCOUTQ call that fails still counts as an empty queue, so a driver without that ioctl does not lose the ability to change rate. A transmitter that never reports itself empty ends in the same Timeout status and the same text as a queue that never empties. That second case is new for a driver whose TEMT bit is always clear, but claiming that the bytes had gone would be false as far as the program can know.

The platform parts need guards. The line status query depends on TIOCSERGETLSR and TIOCSER_TEMT being defined, and serial_struct comes from a Linux header, so that include and its use sit behind a Linux check. Elsewhere the helpers return Untold and 16, which leaves the queue loop and the 17-character sleep.

A test on a pseudo-terminal can pin down the fallback: DrainOutput is private, so SetRate is the way in, and at 19200 baud it should take at least 8.8 ms once the output queue is empty. The TEMT path needs a real UART, where a short write followed at once by SetRate should arrive intact at a receiver that stays at the old rate. The range for the FIFO size is simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include "LineSpeed.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -38,6 +43,48 @@
 std::chrono::microseconds CharacterTime(int count, int baud)
 {
     return std::chrono::microseconds(static_cast<int64_t>(count) * 10 * 1000000 / (baud > 0 ? baud : 1));
+}
+
+// Depth of a transmit FIFO whose driver names none: that of the common 16550A.
+constexpr int kUsualFifoDepth = 16;
+// The deepest one believed: some drivers name a buffer of their own instead.
+constexpr int kDeepestFifo = 256;
+
+// The depth to allow for the transmit FIFO of the UART behind fd.
+int FifoDepth(int fd)
+{
+#if defined(__linux__)
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.xmit_fifo_size > 0)
+        return std::min(std::max(info.xmit_fifo_size, kUsualFifoDepth), kDeepestFifo);
+#else
+    (void)fd;
+#endif
+    return kUsualFifoDepth;
+}
+
+// Bytes in the driver's queue, without those the UART has taken already; 0
+// when the driver does not tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How far the output has got. Untold: the driver's queue is empty, but the
+// driver does not say whether the UART is.
+enum class OutputState { Sent, Sending, Untold };
+
+OutputState StateOfOutput(int fd)
+{
+    if (QueuedBytes(fd) > 0)
+        return OutputState::Sending;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) != 0 ? OutputState::Sent : OutputState::Sending;
+#endif
+    return OutputState::Untold;
 }
 
 } // namespace
@@ -66,23 +113,24 @@
 PortResult CSerialPort::DrainOutput()
 {
     // tcdrain() would wait without end for a line that never empties; the
-    // driver's queue is watched instead, for as long as its bytes take at
-    // the present rate and 100 ms more.
+    // driver's queue and the UART behind it are watched instead, for as long
+    // as the bytes they may hold take at the present rate and 100 ms more.
     const int fd = static_cast<int>(m_hComm);
     const int baud = m_settings.m_nBaudRate;
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        queued = 0;
-    const auto deadline = std::chrono::steady_clock::now() + CharacterTime(queued, baud) + std::chrono::milliseconds(100);
-    while (queued > 0) {
+    // The one more is the character in the UART's shift register.
+    const int held = QueuedBytes(fd) + FifoDepth(fd) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + CharacterTime(held, baud) + std::chrono::milliseconds(100);
+    OutputState state = StateOfOutput(fd);
+    while (state == OutputState::Sending) {
         if (std::chrono::steady_clock::now() >= deadline)
             return Failed(PortStatus::Timeout, "the line did not send what was written");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            queued = 0;
+        state = StateOfOutput(fd);
     }
-    // The UART's own two registers empty after the driver's queue.
-    std::this_thread::sleep_for(CharacterTime(2, baud));
+    // Where the driver does not tell, a full FIFO and the shift register get
+    // the time they need after the driver's queue.
+    if (state == OutputState::Untold)
+        std::this_thread::sleep_for(CharacterTime(kUsualFifoDepth + 1, baud));
     return PortResult{};
 }
 
